When Open finds a corrupt preferences file and the attempt to move it aside fails, the file stays at its own path while the program goes on with empty settings. The next Save then replaces it, and the only copy of the user's old settings is gone. Save should preserve the contents of such a file under a set-aside name before replacing it. If they cannot be preserved, Save should leave the file alone, log an error and report failure, or only log it when the write was put off by a Batch. Open's own behaviour and messages stay as they are.

When parsing or checking the file throws, the catch block in Open logs the error, looks for a free set-aside name and renames the file to it. The comment there gives the reason: moving the file away keeps its contents from being overwritten by the next Save. If Rename returns false, though, Open logs "cannot set aside", clears the store and carries on. Nothing records that the corrupt file is still at its path.

Write therefore has no way to know. Once its text is built, it goes straight to WriteFileAtomic on PathRef(), which renames a new file over the old one. The protection the comment describes is lost in exactly the case where the rename failed. LevelsPack calls Prefs::Save after setting its unlocked levels, so ordinary play is enough to trigger the replacement.

Suppose prefs.json holds {"DiamondsWon": {"i": 12} with the last brace missing, and the first rename fails because something briefly holds the file. Today Open logs two errors and leaves the store empty. The program then sets pack_p__unlockedLevels to 3 and calls Save. Write puts a file with that single entry at prefs.json and returns true, and the text with the 12 in it no longer exists anywhere. With the new check, Write first tries the rename again. If that works, the broken text ends up in prefs.json.bad, the new file is written, and Save still returns true.

The missing piece is a remembered fact, so I add a flag, CorruptInPlace, which Open sets only when its Rename fails. It sits beside the path and batch state as another function-local static, because the header does not change and the file already keeps its shared state that way. Open resets the flag before reading, since it describes the file at the current path and must not carry over to the next one. CloseForTests resets it too, as that function is meant to forget everything.

I considered making a copy inside Open as soon as the rename fails. That would do more disk work at load time, when the disk has just refused an operation, and it would blur what the "cannot set aside" message means. Nothing is in danger until something is about to replace the file, so Write is the right place for the second attempt. By then a short-lived obstacle has probably cleared. Open keeps its present order of calls and its messages.

A second rename alone is too weak, because an obstacle to renaming may last while new files can still be created. KeepCorruptFile therefore falls back to reading the file and writing its bytes to the set-aside name with WriteFileAtomic. If Rename always fails but reading and writing work, the example leaves the broken text in prefs.json.bad, the new settings in prefs.json, and Save returning true. Only when the copy fails as well does Write log an error and return false, leaving the old file in place. The flag then stays set, so the next Save tries again.

Refusing to save has a cost: while neither method works, new settings do not reach the disk. I accept that because a disk that refuses both operations in that folder will probably refuse the save too, and because the alternative is to destroy the user's data while reporting success. The header already says Save returns false with a logged error when the disk refuses. Inside a Batch, Save has already returned true by the time the write happens, so there the failure appears only in the log.

The file may also have disappeared between Open and Save, for instance because the user deleted it. Rename then fails, but ReadFile returns nothing and leaves the error empty, which its declaration defines as a missing file. There is nothing left to keep, so KeepCorruptFile reports success and the save goes ahead. An unreadable file does fill in the error, and that counts as a failure.

Both attempts need the same choice of name: the first free one, or the last one once all are taken. I move that loop into NextAsidePath so that Open and Write cannot drift apart. The name is chosen afresh at save time, since another file may have taken the earlier one. The check in Write comes after the text has been built, so a store that cannot be turned into JSON still returns before any file is moved.

A test can derive from DiskFileSystem and make Rename return false. It should open a corrupt file, save, and expect the old text under SetAsidePath(path, 1) and the new settings at the path. A second case should make the copy fail too, and expect Save to return false with the corrupt file unchanged, then succeed once the fault is lifted. A third should remove the file before Save. I still have to check that DiskFileSystem::WriteFileAtomic does not go through the virtual Rename, because an override would then block the copy as well.

@@ -2,8 +2,9 @@
  * Holds int and float settings in memory by key and stores them as a JSON file in which each entry
  * is tagged "i" or "f". Open replaces the contents of memory with the file's; the setters then
  * change memory alone, and Save writes everything back. Inside a Batch, Save only leaves a note,
- * and the end of the outermost Batch does one write. Store, path and batch state are shared by the
- * whole program and have no lock here.
+ * and the end of the outermost Batch does one write. A corrupt file that Open could not move away
+ * is kept under another name before a write replaces it. Store, path, batch state and the flag for
+ * such a file are shared by the whole program and have no lock here.
  */
 #include "engine/Prefs.h"
 
@@ -34,6 +35,36 @@
 BatchState& Batching() {
     static BatchState state;
     return state;
+}
+
+// True while the file at PathRef is a corrupt one that Open failed to move away. Its contents exist
+// nowhere else, so Write has to keep them before it replaces the file.
+bool& CorruptInPlace() {
+    static bool inPlace = false;
+    return inPlace;
+}
+
+// Earlier corrupt files stay: the first free name is taken, the last one once all are.
+std::string NextAsidePath(const std::string& path) {
+    FileSystem& fs = Files::System();
+    int n = 1;
+    while (n < Prefs::MAX_SET_ASIDE && fs.Exists(Prefs::SetAsidePath(path, n))) ++n;
+    return Prefs::SetAsidePath(path, n);
+}
+
+// The second attempt at what Open could not do: the rename again, then a copy. False, with the
+// error logged, means that replacing the file now would lose its contents.
+bool KeepCorruptFile(const std::string& path) {
+    FileSystem& fs = Files::System();
+    const std::string aside = NextAsidePath(path);
+    if (fs.Rename(path, aside)) return true;
+    std::string error;
+    const std::optional<std::string> text = fs.ReadFile(path, &error);
+    // No text and no error: the file is gone by now, and there is nothing left to keep.
+    if (!text && error.empty()) return true;
+    if (text && fs.WriteFileAtomic(aside, *text, &error)) return true;
+    Log::Error("error while saving preferences: cannot keep " + path + " as " + aside + ": " + error);
+    return false;
 }
 
 // Non-finite floats have no JSON number form; written as text so the file stays loadable.
@@ -95,6 +126,8 @@
     // A save noted for the former path must not be written to the new one. The depth stays,
     // because batches still alive will each count it down.
     Batching().pending = false;
+    // Says something about the former path only.
+    CorruptInPlace() = false;
     FileSystem& fs = Files::System();
     if (Files::ClearStaleTemp(path)) Log::Info("removed the temp file of an unfinished save of " + path);
     std::string readError;
@@ -123,13 +156,14 @@
         Store() = std::move(loaded);
     } catch (const std::exception& e) {
         Log::Error(std::string("error while loading preferences: ") + e.what());
-        // Earlier corrupt files stay: the first free name is taken, the last one once all are.
-        int n = 1;
-        while (n < MAX_SET_ASIDE && fs.Exists(SetAsidePath(path, n))) ++n;
-        const std::string aside = SetAsidePath(path, n);
+        const std::string aside = NextAsidePath(path);
         // Moving the file away keeps its contents from being overwritten by the next Save. If the
-        // rename fails, the error is logged and the program goes on with empty settings.
-        if (!fs.Rename(path, aside)) Log::Error("cannot set aside " + path + " as " + aside);
+        // rename fails, the error is logged and the program goes on with empty settings; Write
+        // then has to keep the contents before it replaces the file.
+        if (!fs.Rename(path, aside)) {
+            Log::Error("cannot set aside " + path + " as " + aside);
+            CorruptInPlace() = true;
+        }
         Store().clear();
     }
 }
@@ -139,6 +173,7 @@
 void Prefs::CloseForTests() {
     Store().clear();
     PathRef().clear();
+    CorruptInPlace() = false;
     Batching().pending = false;
 }
 
@@ -222,6 +257,11 @@
         Log::Error(std::string("error while saving preferences: ") + e.what());
         return false;
     }
+    // After a failure the flag stays set, so the next write tries again.
+    if (CorruptInPlace()) {
+        if (!KeepCorruptFile(PathRef())) return false;
+        CorruptInPlace() = false;
+    }
     std::string error;
     if (!Files::System().WriteFileAtomic(PathRef(), text, &error)) {
         Log::Error("error while saving preferences: " + error);
